The overlay tests look at too little of what the output window draws. The cursor check samples each line at one spot on one side of the pointer. After the pointer moves, the place it left is not examined, so a cursor left behind there would pass. Turning "Show mouse" off again is untested, and only two of the slice's four corners are ever picked. Cover the cursor on both sides of its point, its moves across all quarters of the output, its disappearance with "Show mouse", and a pick of each corner. A failed picture check should also say what was wrong in the picture.

The tests read the output window's pixels back and decide from a few samples whether the overlay is right. For the cursor, `showsCursorAt` takes the pointer's point and a second point, `elsewhere`. It looks for a horizontal line at the column of `elsewhere`, for a vertical line at the row of `elsewhere`, and for no line at `elsewhere` itself. That is one positive sample per line, so a single call is satisfied by a cross that has only two of its four arms.

The larger gap concerns "follows the mouse". The first test moves from (0.3, 0.6) to (0.75, 0.25) and then passes (0.35, 0.7) as `elsewhere`. That is neither the old position nor a point on either of the old lines, so the check after the move says nothing about whether the old cross is gone.

Concrete numbers make this clear. Suppose the output is 1280 pixels wide and a stale cross stays at (0.3, 0.6). Its vertical line is at column 384, while the column of `elsewhere` is 448, which is 64 pixels away. `lineAt` tolerates 2 pixels, so it finds no line at (0.35, 0.7). The other two samples, (0.35, 0.25) and (0.75, 0.7), lie on the new cross and are yellow. The present check therefore passes with two crosses on the screen.

If the second call passes `first` as `elsewhere`, the same stale cross fails at once, because `lineAt` finds yellow exactly at (0.3, 0.6). The positive samples become (0.3, 0.25) and (0.75, 0.6), which still lie on the new cross. I keep the existing call with (0.35, 0.7) and put the new one beside it, so no present check is lost.

For the arms I add samples at 0.05, 0.1 and 0.15 units on both sides of the pointer, along each line. The pointer positions used with this check lie between 0.25 and 0.75, so these samples fall between 0.1 and 0.9 and stay inside the picture. The existing samples already reach about 0.4 units from the pointer in all four directions over the two calls, so the nearer ones ask nothing new of the length of the lines. They do assume that the lines are solid, which is probably the case, since the present samples sit at arbitrary places along them.

A full scan of a row and a column would be the stricter alternative. It would also trip over anything yellow that the output may legitimately draw near its border, and I cannot rule that out from the test alone. Fixed samples near the pointer, plus the far one at `elsewhere`, catch a missing arm without that risk.

`showsNoCursor` keeps its present samples. It looks at the same two kinds of place where the positive check demands a line, and it also requires the slice's blue at `elsewhere`, so a black or uncovered picture does not count as "no cursor". More samples there would add little, because the positive checks already show that a drawn line reaches such places.

With this many samples, a plain `false` is no longer a useful answer. Today a failure tells only that the whole condition did not hold within 15 seconds. I move the loop that raises the output, grabs it and judges it into one place, `waitForPicture`. It takes a function that names the first fault in the picture, or gives an empty string when there is none. The last fault becomes the message of a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call sites stay as they are.

That shared loop also settles the null grab. At present `showsNoCursor` tests for it explicitly, `showsCursorAt` relies on `lineAt` finding every point outside an empty rectangle, and the marker check calls `image.pixel` without asking. In the new form a null image is a fault of its own, the wait goes on, and the judging functions only ever receive a real picture.

The new test walks the pointer through four stops, one in each quarter of the output, and uses the previous position as `elsewhere` each time. This only works if consecutive stops differ in both coordinates. Otherwise the old point would lie on one of the new lines and the check would fail for a correct cursor. The closest pair, (0.7, 0.25) and (0.25, 0.35), is still 0.1 units apart vertically, far more than the 2 pixels of tolerance on an output of any sensible height.

After the walk the test presses C again, expects `showMouse()` to be false and expects no cursor at the last stop. Then it presses C once more and moves the pointer. The present test sees C take the option from false to true, and since the option is a plain on/off flag of the project, the key is presumably a toggle. I move the pointer after switching the option back on, so the test does not depend on whether the cursor returns before the next mouse move.

The key press goes into `pressShowMouse`, because it is now needed in several places. The key probably acts as a shortcut of the main window, which needs that window to be active. The walk presses it right after the output window appears, so the helper waits for activation instead of only requesting it. It then waits until the option has the value the caller asked for, and the caller asserts the result.

For the markers, the present test picks corners 0 and 2 only. Corners 1 and 3 combine the same x and y coordinates the other way round, so the centres of their markers should be found just as reliably. I go through them in the order 0, 2, 1, 3. The check demands that the corner opposite the picked one is white, so the steps from 0 to 2 and from 1 to 3 also prove that the previous highlight has gone. I do not demand white from the two neighbouring corners, because the test's own description says that an edge picked together with a corner lights the start of that edge.

The marker check keeps its two meanings. With -1 all four middles must be white, and with a corner number that corner must be grey and the opposite one white. Its message now gives the corner, the colour found and the colour expected. If corner 1 stayed white when picked, the failure would read "corner 1 is #ffffff, not grey", which points to the pick, whereas a blue value would point to a missing marker.

@@ -15,12 +15,18 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 using namespace kovra;
 using namespace kovra::test;
 
 namespace {
 
 const QColor kSlice(0, 0, 150);
+
+// How far from the pointer each line of the cursor is looked at, on both
+// sides, in units of the output.
+constexpr double kArmSteps[] = {0.05, 0.1, 0.15};
 
 // The cursor's yellow, dimmed where the output window scales the picture down.
 bool isYellow(QRgb c) { return qRed(c) > 40 && qGreen(c) > 40 && qAbs(qRed(c) - qGreen(c)) < 30 && qBlue(c) < 40; }
@@ -89,29 +95,68 @@
         EXPECT_TRUE(waitFor([&] { return QLineF(canvas->pointerPosition(), unit).length() < 0.01; }, 5000));
         return canvas->pointerPosition();
     }
-    // Whether the output shows the cursor's two lines through `unit`, and
-    // none through `elsewhere`.
-    bool showsCursorAt(QPointF unit, QPointF elsewhere)
-    {
-        const QPoint at = outputPixel(unit), off = outputPixel(elsewhere);
-        return waitFor([&] {
+    // "Show mouse" switched with its key, which has to leave it at `on`.
+    bool pressShowMouse(bool on)
+    {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, Qt::Key_C);
+        return waitFor([&] { return project()->showMouse() == on; }, 5000);
+    }
+    // Waits until `fault` finds nothing wrong in the output's picture (an
+    // empty answer); the last fault is the message of the failure.
+    ::testing::AssertionResult waitForPicture(const std::function<QString(const QImage &)> &fault)
+    {
+        QString last;
+        const bool good = waitFor([&] {
             output->raise();
             const QImage image = grabOutput(output);
+            last = image.isNull() ? QStringLiteral("no picture of the output") : fault(image);
+            return last.isEmpty();
+        }, 15000);
+        if (good)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.toStdString();
+    }
+    // Whether the output shows the cursor's two lines on both sides of `unit`
+    // and level with `elsewhere`, and none through `elsewhere`.
+    ::testing::AssertionResult showsCursorAt(QPointF unit, QPointF elsewhere)
+    {
+        return waitForPicture([&](const QImage &image) {
             // Along the horizontal line away from the vertical one, and so on.
-            return lineAt(image, QPoint(off.x(), at.y()), true) && lineAt(image, QPoint(at.x(), off.y()), false) &&
-                   !lineAt(image, QPoint(off.x(), off.y()), true) && !lineAt(image, QPoint(off.x(), off.y()), false);
-        }, 15000);
-    }
-    bool showsNoCursor(QPointF unit, QPointF elsewhere)
+            QVector<QPointF> across{QPointF(elsewhere.x(), unit.y())};
+            QVector<QPointF> upright{QPointF(unit.x(), elsewhere.y())};
+            for (const double step : kArmSteps) {
+                across << unit - QPointF(step, 0) << unit + QPointF(step, 0);
+                upright << unit - QPointF(0, step) << unit + QPointF(0, step);
+            }
+            for (const QPointF &p : across)
+                if (!lineAt(image, outputPixel(p), true))
+                    return QStringLiteral("no horizontal line at %1, %2").arg(p.x()).arg(p.y());
+            for (const QPointF &p : upright)
+                if (!lineAt(image, outputPixel(p), false))
+                    return QStringLiteral("no vertical line at %1, %2").arg(p.x()).arg(p.y());
+            const QPoint off = outputPixel(elsewhere);
+            if (lineAt(image, off, true) || lineAt(image, off, false))
+                return QStringLiteral("a line at %1, %2").arg(elsewhere.x()).arg(elsewhere.y());
+            return QString();
+        });
+    }
+    // Whether neither line through `unit` is there, over a slice that is.
+    ::testing::AssertionResult showsNoCursor(QPointF unit, QPointF elsewhere)
     {
         const QPoint at = outputPixel(unit), off = outputPixel(elsewhere);
-        return waitFor([&] {
-            output->raise();
-            const QImage image = grabOutput(output);
-            return !image.isNull() && !lineAt(image, QPoint(off.x(), at.y()), true) &&
-                   !lineAt(image, QPoint(at.x(), off.y()), false) &&
-                   image.pixelColor(off).blue() > 100;
-        }, 15000);
+        return waitForPicture([&](const QImage &image) {
+            if (lineAt(image, QPoint(off.x(), at.y()), true))
+                return QStringLiteral("a horizontal line at height %1").arg(unit.y());
+            if (lineAt(image, QPoint(at.x(), off.y()), false))
+                return QStringLiteral("a vertical line at %1").arg(unit.x());
+            if (image.pixelColor(off).blue() <= 100)
+                return QStringLiteral("no slice at %1, %2").arg(elsewhere.x()).arg(elsewhere.y());
+            return QString();
+        });
     }
 };
 
@@ -137,12 +182,12 @@
     ASSERT_FALSE(project()->showMouse());
     EXPECT_TRUE(showsNoCursor(moveTo({0.5, 0.5}), {0.7, 0.2}));
 
-    window->activateWindow();
-    QTest::keyClick(window, Qt::Key_C);
-    ASSERT_TRUE(waitFor([&] { return project()->showMouse(); }, 5000));
+    ASSERT_TRUE(pressShowMouse(true));
     const QPointF first = moveTo({0.3, 0.6});
     EXPECT_TRUE(showsCursorAt(first, {0.7, 0.2}));
     const QPointF second = moveTo({0.75, 0.25});
+    // Nothing stays where the pointer was.
+    EXPECT_TRUE(showsCursorAt(second, first));
     EXPECT_TRUE(showsCursorAt(second, {0.35, 0.7}));
 
     // Unmapped: no cursor, though the pointer stays where it was.
@@ -153,6 +198,34 @@
     ASSERT_TRUE(runXdotool(qEnvironmentVariable("DISPLAY"), {"windowmap", QString::number(window->winId())}));
     EXPECT_TRUE(waitFor([&] { return project()->canvasUpdating(); }, 10000));
     EXPECT_TRUE(showsCursorAt(second, {0.35, 0.7}));
+}
+
+// The cursor follows the pointer into each quarter of the output and leaves
+// nothing at the place before. "Show mouse" off again takes it away; on once
+// more, it is drawn where the pointer goes next.
+TEST_F(OverlayCursorTest, OwnCursorCrossesTheOutputAndGoesWithShowMouse)
+{
+    open(QRectF(0, 0, 1, 1));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pressShowMouse(true));
+
+    // Neighbouring stops differ in both coordinates, so that the place before
+    // lies on neither of the new lines.
+    const QPointF stops[] = {{0.3, 0.7}, {0.7, 0.25}, {0.25, 0.35}, {0.65, 0.7}};
+    QPointF before = moveTo({0.6, 0.4});
+    for (const QPointF &stop : stops) {
+        const QPointF now = moveTo(stop);
+        EXPECT_TRUE(showsCursorAt(now, before));
+        before = now;
+    }
+
+    ASSERT_TRUE(pressShowMouse(false));
+    EXPECT_TRUE(showsNoCursor(before, {0.35, 0.2}));
+
+    ASSERT_TRUE(pressShowMouse(true));
+    const QPointF again = moveTo({0.35, 0.3});
+    EXPECT_TRUE(showsCursorAt(again, before));
 }
 
 // "Show vertices" (V) on: the current slice's corners carry markers on the
@@ -180,25 +253,29 @@
     // The middles of the markers: `lit` highlighted and the one opposite not,
     // or, with -1, none highlighted.
     const auto markers = [&](int lit) {
-        return waitFor([&] {
-            output->raise();
-            const QImage image = grabOutput(output);
-            const auto middle = [&](int j) { return image.pixel(outputPixel(corners[j])); };
-            if (lit >= 0)
-                return grey(middle(lit)) && white(middle((lit + 2) % 4));
-            for (int j = 0; j < 4; ++j)
-                if (!white(middle(j)))
-                    return false;
-            return true;
-        }, 15000);
+        return waitForPicture([&](const QImage &image) {
+            for (int j = 0; j < 4; ++j) {
+                // The neighbours of a highlighted corner may be lit by an edge.
+                if (lit >= 0 && j != lit && j != (lit + 2) % 4)
+                    continue;
+                const QRgb middle = image.pixel(outputPixel(corners[j]));
+                if (j == lit ? !grey(middle) : !white(middle))
+                    return QStringLiteral("corner %1 is %2, not %3")
+                        .arg(j)
+                        .arg(QColor(middle).name(), j == lit ? QStringLiteral("grey") : QStringLiteral("white"));
+            }
+            return QString();
+        });
     };
     // Off the corners, the edges and the name label in the middle.
     moveTo({0.4, 0.35});
     EXPECT_TRUE(markers(-1));
-    moveTo(corners[0]);
-    EXPECT_TRUE(markers(0));
-    moveTo(corners[2]);
-    EXPECT_TRUE(markers(2));
+    // Opposite corners follow each other: the second pick of a pair also
+    // shows that the first one has ended.
+    for (const int corner : {0, 2, 1, 3}) {
+        moveTo(corners[corner]);
+        EXPECT_TRUE(markers(corner));
+    }
     moveTo({0.6, 0.4});
     EXPECT_TRUE(markers(-1));
 }
